The socket thread's source spells out the same small steps in several places: closing a socket if one is held, wiping the copy of the panel key, emptying the two select() sets, opening a non-blocking wake socket, and closing the wake sockets together with Winsock. WorkerStop also resets the shared state twice when the worker was running. Each repeated step should be stated once, so that a later change to set-up or shutdown cannot reach one copy and miss another. Callers of WorkerStart, WorkerStop and WorkerRunning should see the same results as today.

The problem here is repetition in the code that sets sockets up and tears them down, not a wrong result. The guard that compares a socket with INVALID_SOCKET before closesocket is written four times: twice in TakeShared for the listeners, and twice in CloseWakeSockets for the wake pair. The other repeated steps each have two copies, and, except for the opening of the wake sockets, these copies sit on different paths, such as stopping versus carrying on, or a failed start versus a normal stop. That is the arrangement in which one copy gets changed and the other is forgotten.

TakeShared shows this best. When SharedTake returns 0, it closes any listener that was waiting, wipes taken.httpKey and returns 0. Otherwise it gives the listeners to TcpAdopt and HttpAdopt and then wipes the same key. The two branches differ only in what happens to the sockets. The wipe belongs to both, and its position after HttpAdopt matters, because HttpAdopt reads the key.

I put that decision into one helper, PlaceListeners, which receives the taken data and the going flag. It adopts or closes, and then wipes the key once at its end, whichever branch ran. TakeShared can then return 0 straight after the call when the worker is to stop. I prefer this to a goto or a shared exit label, because the rest of TakeShared deals with records and events and has no use for a common exit.

For closing, a small CloseSocket takes a pointer, closes the socket if it is a real one and stores INVALID_SOCKET in its place. CloseWakeSockets already resets both of its variables after closing, so the pointer form keeps that habit. For the listeners the reset is new, but it is harmless: after the stop branch nothing in TakeShared reads those fields again. Passing the socket by value would leave the resetting to each caller, which is one more step to repeat.

As an example, suppose the worker is told to stop while taken.tcp holds socket 412 and taken.http is INVALID_SOCKET. At present, closesocket runs on 412, the second guard skips the panel listener, the key is wiped and TakeShared returns 0. With the helpers, closesocket again runs once, on 412, the panel listener is skipped, the key is wiped and the result is 0. The only difference is that taken.tcp reads INVALID_SOCKET afterwards instead of 412.

In WorkerMain, the reading and writing sets are emptied at the top of each round and again when select() fails. The second pair is important: after a failure the sets still hold what was asked for rather than what is ready, and the FD_ISSET test that follows would otherwise treat the wake socket as ready. A ClearSets helper keeps the two sets together in both places. I considered moving the whole wait into its own function, but that would relocate many lines that occur only once, and removing repetition does not need it.

MakeWakeSockets creates two identical datagram sockets and later makes each of them non-blocking. OpenWakeSocket does both for one socket. This does change the order slightly, since FIONBIO is now applied before bind and connect instead of after them. For a datagram socket connect only records the peer address and completes at once, so the non-blocking mode cannot make it report that it is still in progress. The result of ioctlsocket is ignored today, and I leave it ignored.

A partial failure needs a check as well. Say wakeReceiver opens and wakeSender comes back as INVALID_SOCKET. Now as before, the condition in MakeWakeSockets is true, bind is never tried and the function returns 0. WorkerStart then finds no thread, closes the receiver, stops Winsock and returns -1. OpenWakeSocket calls ioctlsocket only on a socket that exists, so the failed one is never touched.

CloseWakeSockets is followed by WSACleanup in both places that use it, so the pair is really one operation: undoing what WorkerStart set up before the thread. I fold the WSACleanup call into the function and rename it CloseNetwork, because the old name would no longer describe all that it does. It is static, so no other file can depend on the name. The order stays receiver, sender, then Winsock. When WSAStartup itself fails, WorkerStart still returns before reaching this function, so the cleanup count stays balanced.

WorkerStop is where I need the most care. With a running worker it calls SharedReset, closes the wake sockets, stops Winsock and then calls SharedReset again. Without a worker it makes only the last call. The first call is the one whose position matters, because it comes before the sockets and Winsock go away, and SharedReset probably has to deal with listeners the worker never took. So the single remaining call must stand at that point and not at the end.

To arrange that, I record whether the thread existed in a local running, since thread is set to NULL once its handle is closed. The thread is ended if it was running, SharedReset is called on both paths, and CloseNetwork follows only when there was something to close. With a worker the sequence goes from reset, close, cleanup, reset to reset, close, cleanup. Without one it is a single reset, exactly as now. Dropping the second call assumes that resetting an already empty shared state does nothing. The description of SharedReset, which says that everything waiting is forgotten and the keys are wiped, supports this, and nothing between the two calls queues new work. It is still worth a look at its body.

Nothing changes for the callers. The network module and the panel's listening code both compare the result of WorkerStart with 0, and it still returns 0 when the worker runs or is already running, and -1 on failure. A failed start does not call SharedReset today, and I keep it that way, since adding a reset there would be a change of behaviour rather than a simplification.

A test should pin down the lifecycle rather than the helpers, which are all static. Calling WorkerStop without a worker must be safe. Starting, stopping and starting again must give 0 both times, with WorkerRunning returning 1 after each start and 0 after the stop. It is also worth stopping right after a listener is handed over, because the worker may not have adopted it yet, and then checking that its port can be bound again. This case goes through the stop branch of PlaceListeners, or through SharedReset, depending on timing.

@@ -19,19 +19,31 @@
 static HANDLE thread;
 static SOCKET wakeReceiver = INVALID_SOCKET, wakeSender = INVALID_SOCKET;
 
+/* Closes a socket if one is held, and forgets it. */
+static void CloseSocket(SOCKET* held) {
+  if (*held != INVALID_SOCKET) closesocket(*held);
+  *held = INVALID_SOCKET;
+}
+
+/* Gives new listeners to their handlers, or closes them when the worker is to stop; the copy
+ * of the key is wiped either way. */
+static void PlaceListeners(SharedTaken* taken, int going) {
+  if (going) {
+    if (taken->tcp != INVALID_SOCKET) TcpAdopt(taken->tcp);
+    if (taken->http != INVALID_SOCKET) HttpAdopt(taken->http, taken->httpKey);
+  } else {
+    CloseSocket(&taken->tcp);
+    CloseSocket(&taken->http);
+  }
+  SecureZeroMemory(taken->httpKey, sizeof taken->httpKey);
+}
+
 /* Takes what the simulator's thread left; 0 when the worker is to stop. */
 static int TakeShared(void) {
   static SharedTaken taken;
   const int going = SharedTake(&taken);
-  if (!going) {
-    if (taken.tcp != INVALID_SOCKET) closesocket(taken.tcp);
-    if (taken.http != INVALID_SOCKET) closesocket(taken.http);
-    SecureZeroMemory(taken.httpKey, sizeof taken.httpKey);
-    return 0;
-  }
-  if (taken.tcp != INVALID_SOCKET) TcpAdopt(taken.tcp);
-  if (taken.http != INVALID_SOCKET) HttpAdopt(taken.http, taken.httpKey);
-  SecureZeroMemory(taken.httpKey, sizeof taken.httpKey);
+  PlaceListeners(&taken, going);
+  if (!going) return 0;
   if (taken.record && FollowWindowRecord(taken.record, taken.recordSize, taken.sequence)) {
     TcpWindowLines(CurrentWindowLines());
     HttpContentChanged();
@@ -43,22 +55,26 @@
   return 1;
 }
 
+/* Both sets empty: nothing to watch, or nothing ready. */
+static void ClearSets(fd_set* reading, fd_set* writing) {
+  FD_ZERO(reading);
+  FD_ZERO(writing);
+}
+
 static DWORD WINAPI WorkerMain(void* unused) {
   (void)unused;
   DWORD lastSweep = GetTickCount();
   for (;;) {
     fd_set reading, writing;
     const DWORD now = GetTickCount();
-    FD_ZERO(&reading);
-    FD_ZERO(&writing);
+    ClearSets(&reading, &writing);
     FD_SET(wakeReceiver, &reading);
     TcpWatch(&reading, &writing, now);
     HttpWatch(&reading, &writing, now);
     struct timeval wait = {0, kTickMs * 1000};
     const int ready = select(0, &reading, &writing, NULL, &wait);
     if (ready < 0) {
-      FD_ZERO(&reading);
-      FD_ZERO(&writing);
+      ClearSets(&reading, &writing);
       Sleep(kTickMs); /* a socket closed under it: the next round builds the sets again */
     }
     if (FD_ISSET(wakeReceiver, &reading)) {
@@ -80,30 +96,36 @@
   return 0;
 }
 
+/* A non-blocking datagram socket, or INVALID_SOCKET. */
+static SOCKET OpenWakeSocket(void) {
+  u_long nonBlocking = 1;
+  const SOCKET opened = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (opened != INVALID_SOCKET) ioctlsocket(opened, FIONBIO, &nonBlocking);
+  return opened;
+}
+
 /* Two loopback datagram sockets: the simulator's thread sends a byte, the worker wakes. */
 static int MakeWakeSockets(void) {
   struct sockaddr_in where;
   int length = sizeof where;
-  u_long nonBlocking = 1;
   memset(&where, 0, sizeof where);
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  wakeReceiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  wakeSender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  wakeReceiver = OpenWakeSocket();
+  wakeSender = OpenWakeSocket();
   if (wakeReceiver == INVALID_SOCKET || wakeSender == INVALID_SOCKET ||
       bind(wakeReceiver, (struct sockaddr*)&where, sizeof where) != 0 ||
       getsockname(wakeReceiver, (struct sockaddr*)&where, &length) != 0 ||
       connect(wakeSender, (struct sockaddr*)&where, sizeof where) != 0)
     return 0;
-  ioctlsocket(wakeReceiver, FIONBIO, &nonBlocking);
-  ioctlsocket(wakeSender, FIONBIO, &nonBlocking);
   return 1;
 }
 
-static void CloseWakeSockets(void) {
-  if (wakeReceiver != INVALID_SOCKET) closesocket(wakeReceiver);
-  if (wakeSender != INVALID_SOCKET) closesocket(wakeSender);
-  wakeReceiver = wakeSender = INVALID_SOCKET;
+/* Undoes what WorkerStart set up before the thread: the wake sockets, then Winsock. */
+static void CloseNetwork(void) {
+  CloseSocket(&wakeReceiver);
+  CloseSocket(&wakeSender);
+  WSACleanup();
 }
 
 int WorkerRunning(void) { return thread != NULL; }
@@ -118,23 +140,21 @@
     thread = CreateThread(NULL, 0, WorkerMain, NULL, 0, NULL);
   }
   if (!thread) {
-    CloseWakeSockets();
-    WSACleanup();
+    CloseNetwork();
     return -1;
   }
   return 0;
 }
 
 void WorkerStop(void) {
-  if (thread) {
+  const int running = thread != NULL;
+  if (running) {
     SharedStop();
     /* Every round of the worker is bounded (non-blocking sockets, a short select). */
     if (WaitForSingleObject(thread, kStopWaitMs) != WAIT_OBJECT_0) TerminateThread(thread, 1);
     CloseHandle(thread);
     thread = NULL;
-    SharedReset();
-    CloseWakeSockets();
-    WSACleanup();
   }
-  SharedReset();
+  SharedReset(); /* with or without a worker, and before Winsock stops */
+  if (running) CloseNetwork();
 }
